Reading a recipe entry that is not already remembered costs a separate dict lookup for each of its keys, including one for an `offset_bits` that may not be there. Callers who build their recipe dicts afresh for each call pay this for every field. An ordinary entry, with `str` keys, plain `str`, `int` and `bool` values and at most a handful of extra keys, should be read without those repeated lookups, whatever order its keys are in. Results, exceptions, their messages, and which fault is reported first must stay as they are, including when reading a value runs caller code.

`read_recipe_entry` has two speeds today. A dict that the entry cache remembers is answered at once. Any other dict goes to `read_entry_keys`, which fetches the keys one at a time, in a fixed order. Each fetch goes through `required` or a direct `lookup`, and therefore through one probe of the dict's hash table.

The cache helps when the same dict objects come back call after call. It cannot help a caller who writes the recipe as a literal inside a function or builds it from a parsed file, because each call then brings new dicts with new version tags. For those callers the slow route is the normal route, and both the pack and the unpack engine use it whenever an entry is not remembered.

Take the entry with name "speed", encoding "unsigned", bits 16, byte_order "big" and reverse_bits False. The present code makes six lookups for it, and the sixth only finds out that `offset_bits` is missing. All that information sits in five neighbouring slots of the dict's own table, so one pass over that table can collect it.

The program already has the tool for this. `compat::str_dict_next` walks a dict whose keys are all exact strs, reading a combined table in place, and it exists because such walking is cheaper than calling into the interpreter. I use it in `walk_values`, which fills an array indexed by `Key` with borrowed values. For the example, the walk meets the keys in the order of `Key`, so each one matches the expected key on the first pointer comparison. The `offset_bits` slot stays nullptr, which gives `has_offset` false without a failed lookup.

A tempting alternative is to collect the values first and then run the existing conversions on them for every dict. That changes behaviour. A number may be converted through `__index__` and a flag through `__bool__`, and such code can change the dict. Today a later lookup sees that change, whereas a value collected beforehand would be stale, and a borrowed one could even have been freed. So the walk must only answer for values whose reading runs no Python code.

The file already has that test in `inert`, which accepts an exact str, int or bool. I reuse it in both small checks, `usable_text` and `usable_number`, and extend its comment to say that the walk depends on it too. Because nothing can run between the walk and the moment the entry takes its references, borrowed pointers are safe until then.

The second design question is faults. The first fault in key order has to be the one reported, with the interpreter's exact message. Reproducing that in the fast route would mean two copies of the same rules. Instead, `read_in_one_walk` only ever succeeds or declines. When it declines, the entry is untouched, no error is set, and `read_entry_keys` starts from the beginning as it does now. An entry with a fault pays for a walk and then for the lookups, which is acceptable on a failure path.

With `bits` set to -1, for instance, `compat::int_magnitude` gives magnitude 1 and a negative sign, so the walk declines and the ordered reading raises the same exception as today. With `bits` set to 4294967296, the magnitude exceeds `UINT32_MAX` by one and the same happens. `bits` given as True yields 1 on both routes, since a bool is an int with one digit. I choose `int_magnitude` over the `kind` converters because it reports failure without setting an error that I would then have to clear.

`check_encodable` does set an error, when a text holds a lone surrogate. `usable_text` clears it and declines, and the ordered reading raises it again when that key's turn comes. This matters for an entry that has no `name` and also has a bad `encoding`: it must still report the missing `name`.

Key matching needs more care than a pointer comparison. A key created at run time is often not interned, so it has a different address from the module's own copy. If the walk ignored it, an `offset_bits` spelled by such a key would silently count as absent. `key_of` therefore compares the text with `compat::same_exact_text` after the pointers have failed. That function never matches a legacy str that is not in canonical form on 3.11, but hashing a str for storage in a dict puts it into canonical form, so a dict's keys do not have that problem.

A dict holding a key that is not an exact str is left to the lookups. Probing such a dict may call that key's `__eq__`, and the number and order of those calls can be observed. I also bound the walk by the size of the dict. Walking pays off when nearly every key is a recipe key, but a dict carrying hundreds of unrelated ones would be slower to walk than to probe. Twice the number of recipe keys, which is twelve, leaves room for a few annotations such as a description or a unit. Anything larger takes the lookups as before.

The cache has to treat both routes alike. An entry read by the walk has exact str keys and inert values, and its `name` is the dict's own object. That is the definition of plain in `RecipeEntry`, so I set `plain` to true in a build with the cache and to false in one without it. The version tag is still taken before any reading, and `remember` is still called only after a successful one. The old remark that only the cache asks about the keys becomes false, because the walk asks as well, so I reword it.

Tests should compare the two routes rather than only the fast one. I would read the same entry with its keys in several orders, with keys built at run time so that they are not interned, with and without `offset_bits`, and with enough extra keys to land on each side of the twelve. Each variant should give the same fields. The limits deserve a case each: `bits` at 4294967295 and one above it, and `offset_bits` at the largest 64-bit value and one above it.

The other tests should pin down the order of events. An entry with two faults must report the one whose key is read first. An entry whose `bits` is an object with an `__index__` that deletes `byte_order` must still end with the missing-field error for `byte_order`. That last case would fail if someone later widened the walk to values that can run code, so it guards the main condition this design rests on.

@@ -1,6 +1,7 @@
 #include "recipe/recipe.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -74,7 +75,8 @@
     return true;
 }(), "the name table follows the order of Encoding");
 
-// Keys are interned once; a lookup with them hashes nothing.
+// Keys are interned once; a lookup with them hashes nothing. The walk over an
+// entry (see walk_values) is quickest for a dict written in this order.
 enum Key { kName, kEncoding, kBits, kByteOrder, kReverseBits, kOffsetBits, kKeyCount };
 constexpr std::array<const char*, kKeyCount> kKeyTexts{"name", "encoding", "bits", "byte_order", "reverse_bits",
                                                       "offset_bits"};
@@ -101,6 +103,47 @@
     PyObject* value = PyDict_GetItemWithError(dict, key(which));
     Py_XINCREF(value);
     return value;
+}
+
+// One dict's values by key, borrowed from it; nullptr where it has none.
+using KeyValues = std::array<PyObject*, kKeyCount>;
+
+// Which recipe key an exact str is; kKeyCount for any other text. `expected`
+// is tried first, so a dict written in the order of Key takes one pointer
+// comparison per key.
+Key key_of(PyObject* text, std::size_t expected) {
+    if (expected < kKeyCount && text == key(static_cast<Key>(expected))) return static_cast<Key>(expected);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (text == key(static_cast<Key>(i))) return static_cast<Key>(i);
+    }
+    // A key made at run time, by a parser for one, is often not interned.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (compat::same_exact_text(text, key(static_cast<Key>(i)))) return static_cast<Key>(i);
+    }
+    return kKeyCount;
+}
+
+// A dict with more keys than this is probed key by key: walking past many
+// keys that are not a recipe's costs more than the lookups.
+constexpr Py_ssize_t kWalkedAtMost = 2 * kKeyCount;
+
+// The values of all recipe keys in one walk over the dict's own storage,
+// without running Python code. False for a large dict, and for one with a key
+// that is not an exact str: each lookup there may call that key's __eq__, and
+// only the lookups themselves repeat those calls faithfully.
+bool walk_values(PyObject* dict, KeyValues& values) {
+    if (!compat::str_keys_only(dict) || PyDict_GET_SIZE(dict) > kWalkedAtMost) return false;
+    Py_ssize_t position = 0;
+    PyObject* text = nullptr;
+    PyObject* value = nullptr;
+    std::size_t expected = 0;
+    while (compat::str_dict_next(dict, position, text, value)) {
+        const Key which = key_of(text, expected);
+        if (which == kKeyCount) continue;  // not a recipe's key: ignored
+        values[which] = value;
+        expected = static_cast<std::size_t>(which) + 1;
+    }
+    return true;
 }
 
 Expected<PyObject*> required(PyObject* dict, Key which) {
@@ -123,7 +166,8 @@
 // Whether freeing the object runs no Python code. A remembered entry holds
 // only such values: the specialised attribute store of 3.11 and 3.12 frees
 // an instance __dict__'s old value before the dict takes its new version tag,
-// and code run then would find the old reading.
+// and code run then would find the old reading. Reading such a value runs no
+// Python code either, which read_in_one_walk relies on.
 bool inert(PyObject* value) {
     return Py_IS_TYPE(value, &PyUnicode_Type) || Py_IS_TYPE(value, &PyLong_Type) || Py_IS_TYPE(value, &PyBool_Type);
 }
@@ -158,6 +202,53 @@
     has_offset = true;
     offset_bits = *offset;
     return Unit{};
+}
+
+// Whether the value is an exact str that can become UTF-8 text. Leaves no
+// error set: reading the key in its turn raises it again.
+bool usable_text(PyObject* value) {
+    if (value == nullptr || !PyUnicode_Check(value) || !inert(value)) return false;
+    if (kind::check_encodable(value)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Whether the value is an exact int or bool from 0 to `most`, then in `out`.
+// Never sets an error.
+bool usable_number(PyObject* value, std::uint64_t most, std::uint64_t& out) {
+    if (value == nullptr || !PyLong_Check(value) || !inert(value)) return false;
+    bool negative = false;
+    return compat::int_magnitude(value, out, negative) && !negative && out <= most;
+}
+
+// Reads a whole entry from one walk over its dict, when all its values are
+// valid and inert: then no Python code runs, so the order of reading cannot be
+// observed and the borrowed values stay alive until the entry owns them.
+// False for anything else, with the entry untouched and no error set;
+// read_entry_keys then reads the keys in order and finds the first fault.
+bool read_in_one_walk(PyObject* dict, RecipeEntry& entry) {
+    KeyValues values{};
+    if (!walk_values(dict, values)) return false;
+    if (!usable_text(values[kName]) || !usable_text(values[kEncoding]) || !usable_text(values[kByteOrder])) {
+        return false;
+    }
+    PyObject* reverse = values[kReverseBits];
+    if (reverse == nullptr || !kind::Flag::direct(reverse)) return false;
+    std::uint64_t bits = 0;
+    if (!usable_number(values[kBits], UINT32_MAX, bits)) return false;
+    std::uint64_t offset_bits = 0;
+    const bool has_offset = values[kOffsetBits] != nullptr;
+    if (has_offset && !usable_number(values[kOffsetBits], UINT64_MAX, offset_bits)) return false;
+
+    entry.name = Py_NewRef(values[kName]);
+    entry.encoding = Py_NewRef(values[kEncoding]);
+    entry.byte_order = Py_NewRef(values[kByteOrder]);
+    entry.bits = static_cast<std::uint32_t>(bits);
+    entry.reverse_bits = reverse == Py_True;
+    entry.has_offset = has_offset;
+    entry.offset_bits = offset_bits;
+    entry.plain = FIELDLOOM_ENTRY_CACHE != 0;
+    return true;
 }
 
 InterpreterObject g_str_lower;
@@ -317,16 +408,21 @@
         return Unit{};
     }
     const std::uint64_t version = EntryCache::version_of(item);
-    auto read = read_entry_keys(item, entry);
-    if (read) g_entries.remember(item, version, entry);
-    return read;
+    if (!read_in_one_walk(item, entry)) {
+        if (auto read = read_entry_keys(item, entry); !read) return read;
+    }
+    g_entries.remember(item, version, entry);
+    return Unit{};
 }
 
 namespace {
 
+// One lookup per key in their fixed order, for the dicts read_in_one_walk
+// leaves: those with a fault, with values or keys that may run Python code,
+// or with many other keys.
 Expected<Unit> read_entry_keys(PyObject* item, RecipeEntry& entry) {
     // Every lookup may call the __eq__ of a key that is not an exact str.
-    // Only the cache asks, so a build without it is spared the scan.
+    // Only the cache uses `plain`; a build without it leaves it false.
     entry.plain = FIELDLOOM_ENTRY_CACHE && compat::str_keys_only(item);
     PyObject* name = nullptr;
     auto name_read = read_text(item, kName, name);
